Log text that is not well-formed UTF-8 currently goes into a line as it is. A Latin-1 file name, or a message cut off in the middle of a character, leaves stray bytes in the line, so the line as a whole is no longer valid UTF-8, and the reader cannot tell which bytes were there. Bytes that belong to no well-formed UTF-8 character should appear as \xNN, the way control characters already do. Well-formed characters, line feeds, carriage returns and tabs must come through unchanged, and control characters must keep the escapes they have today.

`AppendPrintable` looks up each byte in `SUSPECTS` and copies whatever is not a suspect in runs. Beyond ASCII, the only suspect today is 0xC2, because it is the first byte of the two-byte characters U+0080 to U+009F. All other bytes from 0x80 upwards are skipped over without a look at their neighbours, so a malformed sequence lands in the line exactly as it arrived.

Even 0xC2 is examined only for the sake of control characters. When it is the last byte, `ControlLength` returns 0, which the loop reads as "no control character here", and the lone byte is copied. The same happens when the next byte is, say, a letter. The cause is therefore that the code asks a single question, whether there is a control character at this position, and never whether there is a character at all.

Such input is ordinary. Logger names and message payloads go through `AppendPrintable`, and the name of the log file goes through `Printable`. A file name on this platform can be any sequence of bytes, and a message may have been cut to a fixed size somewhere before it arrives. One stray byte is enough to make strict UTF-8 readers reject or mangle the line.

Take the text `caf`, then the byte 0xE9, then ` open`, which is Latin-1. Today 0xE9 is not a suspect, so the result is identical to the input and is not valid UTF-8. With the change, 0xE9 announces three bytes, but the byte after it is a space, 0x20, which cannot continue a character. The byte is escaped and the line reads `caf\xE9 open`, in plain ASCII.

Take also a text that ends with 0xE2 0x82, the first two of the three bytes of the euro sign. Today both are copied raw. With the change the third byte is missing, so 0xE2 is escaped alone, and 0x82 is then looked at on its own and escaped as well, giving `\xE2\x82`. The complete sign, 0xE2 0x82 0xAC, is recognised with a length of 3 and stays in the run that is copied.

The loop needs two answers for each suspect: how many bytes it covers and whether they are to be escaped. A single length with 0 for "nothing to do" no longer suffices, because a well-formed character now has a length too and must be stepped over as a whole. If the loop advanced by one byte after `é`, its second byte would be taken for a stray one. I therefore replace `ControlLength` with `PieceAt`, which returns a small `Piece` holding both answers, and the loop always advances by `uBytes`.

The rules for well-formed characters go into `SequenceLength`. Lead bytes run from 0xC2 to 0xF4, and later bytes from 0x80 to 0xBF. The second byte has narrower bounds after four leads: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED and at most 0x8F after 0xF4. These exclude overlong forms, surrogates and values above U+10FFFF, which a check of the continuation bits alone would accept although strict readers refuse them. `IsByteWithin` also checks the end of the text, so a sequence that is cut off fails in the same way as one with a wrong byte.

Replacing malformed bytes with U+FFFD would also make the line valid, but it would discard the byte values, which are often what identifies the source encoding. The code already has `AppendEscaped` and an established notation, so \xNN is the natural choice. On failure I escape only the one byte at the current position and look again from the next. Any readable character directly after a broken lead thus survives: 0xE2 followed by `A` becomes `\xE2A`.

Existing results for control characters have to stay. A suspect below 0x80 is still one escaped byte. U+0085, encoded as 0xC2 0x85, is well-formed, has the length 2, and is still escaped as `\xC2\x85`, while 0xC2 0xA0 is still copied. Line feed, carriage return and tab remain outside `SUSPECTS`. The price is that every byte beyond ASCII is now a suspect, so non-ASCII text takes the slower path once per character. Printable ASCII keeps the quick one, and runs are still copied in one go.

Callers will notice one difference: malformed text gets longer, four characters for each such byte. The result is a `std::string`, so there is no fixed buffer to outgrow. The comment declared with `Printable` speaks only of control characters; it remains true, but it could mention malformed bytes when that header is next touched. A literal backslash in the text is still not escaped, so the notation is meant for reading, not for converting back.

A test should pin down both examples, a lone 0xC2 at the end, a lone 0x80, and complete characters of two, three and four bytes that come back unchanged. At the narrower bounds, 0xED 0x9F 0xBF should stay and 0xED 0xA0 0x80 should become `\xED\xA0\x80`, with similar pairs for 0xE0, 0xF0 and 0xF4. U+0085 and the three permitted ASCII control characters belong in it too, to hold today's results in place.

@@ -8,27 +8,63 @@
 
 namespace {
 
-/// By byte: whether it may be, or begin, a control character. Most are printable ones of ASCII.
+/// By byte: whether it may need an escape, being a control character or beyond ASCII. Most are printable ones of ASCII.
 constexpr std::array<bool, 256> SUSPECTS = [] {
     std::array<bool, 256> suspects{};
     for (unsigned u = 0; u < 0x20; ++u)
         suspects[u] = u != '\n' && u != '\r' && u != '\t';
-    suspects[0x7F] = true;
-    suspects[0xC2] = true;
+    for (unsigned u = 0x7F; u < 0x100; ++u)
+        suspects[u] = true;
     return suspects;
 }();
 
-/// Length of the control character at text[uAt], a suspect; 0 when it is none. Those of two bytes are U+0080 to
-/// U+009F: terminals obey them like their escape sequences.
-std::size_t ControlLength(std::string_view text, std::size_t uAt)
+/// Whether the text has a byte at uAt, and that from uLow to uHigh, both included.
+bool IsByteWithin(std::string_view text, std::size_t uAt, unsigned uLow, unsigned uHigh)
+{
+    if (uAt >= text.size())
+        return false;
+    const unsigned uByte = static_cast<unsigned char>(text[uAt]);
+    return uByte >= uLow && uByte <= uHigh;
+}
+
+/// Length of the well-formed UTF-8 character beyond ASCII at text[uAt]; 0 when there is none.
+std::size_t SequenceLength(std::string_view text, std::size_t uAt)
+{
+    const unsigned uLead = static_cast<unsigned char>(text[uAt]);
+    if (uLead < 0xC2 || uLead > 0xF4)
+        return 0;
+    // Narrower after some leads: no overlong forms, no surrogates, nothing above U+10FFFF
+    const unsigned uLow = uLead == 0xE0 ? 0xA0 : uLead == 0xF0 ? 0x90 : 0x80;
+    const unsigned uHigh = uLead == 0xED ? 0x9F : uLead == 0xF4 ? 0x8F : 0xBF;
+    if (!IsByteWithin(text, uAt + 1, uLow, uHigh))
+        return 0;
+    const std::size_t uLength = uLead < 0xE0 ? 2 : uLead < 0xF0 ? 3 : 4;
+    for (std::size_t u = 2; u < uLength; ++u)
+    {
+        if (!IsByteWithin(text, uAt + u, 0x80, 0xBF))
+            return 0;
+    }
+    return uLength;
+}
+
+/// Bytes of a text that are escaped, or copied, together.
+struct Piece
+{
+    std::size_t uBytes;
+    bool bEscaped;
+};
+
+/// The piece at text[uAt], a suspect. Escaped are control characters and, one by one, bytes that are not well-formed
+/// UTF-8. The control characters of two bytes are U+0080 to U+009F: terminals obey them like their escape sequences.
+Piece PieceAt(std::string_view text, std::size_t uAt)
 {
     const auto byte = static_cast<unsigned char>(text[uAt]);
-    if (byte != 0xC2)
-        return 1;
-    if (uAt + 1 >= text.size())
-        return 0;
-    const auto next = static_cast<unsigned char>(text[uAt + 1]);
-    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+    if (byte < 0x80)
+        return {1, true};
+    const std::size_t uLength = SequenceLength(text, uAt);
+    if (uLength == 0)
+        return {1, true};
+    return {uLength, byte == 0xC2 && IsByteWithin(text, uAt + 1, 0x80, 0x9F)};
 }
 
 void AppendEscaped(std::string& strText, char c)
@@ -50,15 +86,15 @@
             ++uAt;
             continue;
         }
-        const std::size_t uControl = ControlLength(text, uAt);
-        if (uControl != 0)
+        const Piece piece = PieceAt(text, uAt);
+        if (piece.bEscaped)
         {
             strLine.append(text, uCopied, uAt - uCopied);
-            for (std::size_t u = 0; u < uControl; ++u)
+            for (std::size_t u = 0; u < piece.uBytes; ++u)
                 AppendEscaped(strLine, text[uAt + u]);
-            uCopied = uAt + uControl;
+            uCopied = uAt + piece.uBytes;
         }
-        uAt += uControl == 0 ? 1 : uControl;
+        uAt += piece.uBytes;
     }
     strLine.append(text, uCopied);
 }
